When the account store or the master key is replaced, the new file is flushed and read back before it takes the old one's place. That read can be answered from the system's memory, so it says little about the disk. It also builds a second full copy of the content, and if memory runs out there, the new file stays behind in the profile. The read-back should come from the disk where the system can arrange that, need no second copy and may stop at the first difference. An interrupted replacement must leave no new file behind, and running out of memory must not report failure once the store is replaced.

The purpose of the read-back in `replace` is to catch a disk that took the bytes and did not keep them. The present lines call `fsync`, seek to the start, read everything through `readAll` into `written` and compare that with `bytes`. The order is right, but the read does not do what the check needs.

After `fsync` the pages of the file are clean, yet they normally stay in the page cache. The following `read` is then served from those same pages, which are what the process has just handed over with `write`. The comparison therefore mostly shows that the kernel can copy memory back, and a bad sector under the new file would only be noticed at some later start of the program, after the old store is gone.

The second weakness is `written` itself. It grows to the full size of the content although the only question is whether two byte sequences are equal. `QByteArray::append` allocates, and a failed allocation leaves `readAll` as `std::bad_alloc`. That exception does not go through the `fail` lambda, and `fail` is where the present code unlinks the temporary file on an error. The descriptor is closed by `Descriptor`, but the file with its `.XXXXXX` suffix stays. The header promises that the new file is removed on any failure, so this path breaks the promise.

There is a smaller case of the same kind at the end. The folder's path is computed with `QFileInfo` and `QFile::encodeName` after the `rename` has succeeded. Both allocate, so an exception there tells the caller that the replacement failed while the new content is already in place. The comment beside it says that a failure at this point changes nothing, which holds for `open` and `fsync` but not for an exception from building the path.

For the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file, between `fsync` and the read. The position matters, because only clean pages can be dropped. Before the flush the advice would have little effect. An offset and a length of 0 cover the file from its start to its end, including the last partial page.

I considered opening the file a second time with `O_DIRECT`, but that needs aligned buffers and is refused by some file systems, which would turn a working replacement into a failing one. The advice cannot do that. Where it has no effect, such as on a file system that lives in memory, the read works as it does today. I ignore its result for that reason. The constant is also missing on some Unix systems, so the call sits behind an `#ifdef`, and there the check stays as strong as it is now. Even with the advice the drive's own cache may answer, so this is a better check and not a proof.

For the comparison I add `compareAll`, which reads blocks of 16384 bytes and compares each with the matching part of `bytes`. It returns an error number like its neighbours do and gives the verdict through a `bool&`. A difference is not a system error, so I do not want to invent an errno value for it. The caller keeps the two cases apart and still reports a difference with the existing German text.

Take content of 40000 bytes. Today `readAll` typically gets 16384, 16384 and 7232 bytes and then 0, and `written` ends at 40000 bytes before the comparison starts. With `compareAll` the blocks are the same, but they are compared at the offsets 0, 16384 and 32768, and nothing is allocated. At the final 0, `done` is 40000, equal to `bytes.size()`, so `same` becomes true.

If the file holds only 39999 of those bytes, the last block has 7231 bytes and matches, and the end arrives with `done` at 39999, so `same` stays false. If the file has one byte too many, the last block has 7233 bytes while only 7232 remain. The size test comes before `memcmp`, so the comparison never runs past the end of `bytes`. Empty content is fine too: the first read returns 0, `done` equals the size of 0, and the result is true.

One result can differ slightly. `compareAll` returns at the first difference, whereas today the whole file is read first. If a block differs and a later block cannot be read, today's failure carries the read error and the new one says that the content deviates. Both are failures with `path` untouched, and the first finding is the more useful one.

Both reading loops need the same treatment of `EINTR`. Rather than repeat it, I move the retry into a small `readSome` that repeats `read` while a signal interrupts it and otherwise passes its result on. `readAll` then only decides between an error, the end and more data. Its own results do not change, which matters because it serves other reading as well, probably the plain read of a store.

For the cleanup I prefer an owner object to a `try` block around the body. `Descriptor` already shows that pattern here: the destructor does the work unless the object was finished on purpose. `TemporaryName` does the same for the name and unlinks it unless `renameTo` has succeeded. It copies the `QByteArray`, which only shares the data, so there is no allocation between `mkostemp` and the moment the name is owned. `fail` is then left with building and throwing the `Exception`. The reason is converted from `errno` before the stack unwinds, so the `unlink` cannot disturb the text. Running out of memory still surfaces as `std::bad_alloc`, but without leaving a file behind.

The folder's path moves ahead of the creation of the temporary file. The value is the same, because it depends on `path` and not on the rename. After a successful `renameTo` only system calls remain whose failures are ignored, so the comment there becomes accurate. The signature of `replace` stays as it is, and the callers in the account store and the SQLite store that ask `kindOf` about a path are not affected.

Tests should pin down the visible contract: replacing with empty content, with exactly 16384 bytes and with 40000 bytes yields those bytes, and afterwards the folder holds no other file than the target. A failing rename, for example with a folder standing at `path`, should raise the `Exception` and leave no file with a random suffix. The effect of the cache advice cannot be tested portably, so I would not try to assert it.

@@ -41,6 +41,33 @@
 
 private:
     int _fd;
+};
+
+// Removes the file of this name when it goes out of scope, however the scope is left, unless the file was
+// renamed to its final name before.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const QByteArray& name) : _name(name) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!_renamed)
+            ::unlink(_name.constData());
+    }
+
+    // The result of rename(2); after a failure the file is still removed at the end of the scope.
+    int renameTo(const QByteArray& target)
+    {
+        const int result = ::rename(_name.constData(), target.constData());
+        _renamed = result == 0;
+        return result;
+    }
+
+private:
+    QByteArray _name;
+    bool _renamed = false;
 };
 
 // Writes all of `bytes`, also when the system takes them in several parts; the error number of a failure,
@@ -64,23 +91,66 @@
     return 0;
 }
 
+// The result of read(2), which is repeated as long as a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    while (true)
+    {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Reads the descriptor from its current position to the end; the error number of a failure, 0 at the end.
 int readAll(int fd, QByteArray& into)
 {
     char buffer[16384];
     while (true)
     {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return errno;
-        }
         if (got == 0)
             return 0;
         into.append(buffer, got);
     }
+}
+
+// Compares the descriptor's content, from its current position to the end, with `bytes`, block by block and
+// without a second copy; it stops at the first difference. The error number of a failure to read, otherwise 0
+// with the result in `same`.
+int compareAll(int fd, const QByteArray& bytes, bool& same)
+{
+    same = false;
+    char buffer[16384];
+    qsizetype done = 0;
+    while (true)
+    {
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+        {
+            same = done == bytes.size();
+            return 0;
+        }
+        if (got > bytes.size() - done
+            || std::memcmp(buffer, bytes.constData() + done, static_cast<size_t>(got)) != 0)
+            return 0;
+        done += got;
+    }
+}
+
+// Asks the system to drop the file's pages from its memory, so that the next read comes from the disk. Only
+// flushed pages can go. It is a hint: where it is unknown or has no effect, reads work as usual.
+void dropCachedPages(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
 }
 } // namespace
 
@@ -139,14 +209,16 @@
 void StoreFile::replace(const QString& path, const QByteArray& bytes, const QString& what)
 {
     const QByteArray target = QFile::encodeName(path);
+    // Worked out first: once the file is renamed, nothing may throw any more.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     QByteArray temporary = target + ".XXXXXX";
     // A name not used before, made with O_EXCL and mode 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw Exception(unwritableText(what, path, systemError(errno)));
     Descriptor file(fd);
+    TemporaryName name(temporary);
     const auto fail = [&](const QString& reason) {
-        ::unlink(temporary.constData());
         throw Exception(unwritableText(what, path, reason));
     };
 
@@ -154,21 +226,22 @@
         fail(systemError(error));
     if (::fsync(fd) != 0)
         fail(systemError(errno));
-    QByteArray written;
+    // The check is about the disk, not about the pages just written to memory.
+    dropCachedPages(fd);
     if (::lseek(fd, 0, SEEK_SET) != 0)
         fail(systemError(errno));
-    if (const int error = readAll(fd, written))
+    bool same = false;
+    if (const int error = compareAll(fd, bytes, same))
         fail(systemError(error));
-    if (written != bytes)
+    if (!same)
         fail(QStringLiteral("die geschriebene Datei weicht vom gemeinten Inhalt ab"));
     if (file.close() != 0)
         fail(systemError(errno));
     // rename(2) replaces a link at the target by the file; it never follows it.
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (name.renameTo(target) != 0)
         fail(systemError(errno));
 
     // The new name on the disk too; the store is complete already, so a failure here changes nothing.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0)
     {
